Simulated input can reach the engine in a different order from the one it was fed in. `simulateInput` accepts every kind of `InputEvent`, but the kinds SDL has no event for, such as going to the background or a quit request, always come out of `pollEvents` after every SDL event of that poll, even when they were simulated first. A script that sends the game to the background and then touches the screen therefore plays back reversed. Events simulated between two polls should arrive in the order of the calls, and real input that SDL queues later should follow them.

`simulateInput` splits its input over two containers. When `toSdlEvent` returns an event, that event goes into SDL's queue through `SDL_PushEvent`; otherwise the `InputEvent` is appended to `m_simulated`. `pollEvents` then drains the SDL queue completely, translating as it goes, and only afterwards appends the whole of `m_simulated` to `out`. Each container keeps its own order, but nothing records how the two were interleaved, and that is the cause of the problem.

Take a caller that simulates `EnterBackground` and then `TouchDown`. According to the translator's header, only touches and keys have an SDL form, so `m_simulated` holds `EnterBackground` and the SDL queue holds a mouse button event. The present loop yields `TouchDown` first and `EnterBackground` second. The existing comment admits that these events come last "even if they were simulated earlier", so the behaviour is known, but it is still wrong for anyone replaying a sequence. A game that pauses in the background would get the touch while it is still running.

The simplest repair would be to put all simulated input into `m_simulated` and bypass SDL. I reject that because touches and keys are meant to take the same path as real input, through the queue and the translator, and that is much of the value of simulating them. Delivering `m_simulated` before the SDL events is no better, because it only reverses the error: a `TouchDown` followed by `Quit` would then come out with `Quit` first.

What is missing is a position in the SDL queue for each event that SDL cannot express. SDL supports application-defined event types through `SDL_RegisterEvents`, so I can push a small marker event whenever an `InputEvent` goes into `m_simulated`. When `pollEvents` meets a marker, it takes the next waiting entry from `m_simulated` instead of calling `translate`. With the example above, the queue holds the marker and then the mouse button event, so `out` receives `EnterBackground` and then `TouchDown`.

The marker could carry the `InputEvent` itself through a heap pointer, but the memory would leak whenever SDL discards the queue. Keeping the data in `m_simulated` and using the marker purely as a placeholder avoids any question of ownership. Entries are taken from the front by a `delivered` index, so both sides are first in, first out, and the marker needs no index of its own.

Pushing a marker can fail, for example when SDL's queue is full, and `SDL_RegisterEvents` returns `(Uint32)-1` when no type is left. Neither case may lose an event, so the append after the loop stays and now covers only the entries from `delivered` onwards. Suppose `KeyDown`, `Resize`, `KeyUp` and `Quit` are simulated and the marker for `Resize` is refused. The single remaining marker then delivers `Resize` after `KeyUp`, and `Quit` follows from the final append. `Resize` is late, but all four events arrive exactly once, and the two without an SDL form keep their order relative to each other.

SDL's queue belongs to the process, not to one `SdlBackend`, so the marker stores the owning backend in `data1` and a backend reacts only to its own markers. If another backend drains a marker, it passes it to `translate`, which by its header appends nothing for events it does not use. The owner still delivers the waiting entry after its own loop. That matches how `m_simulated` behaves today, where an entry always reaches the backend it was given to.

Storing the owner's address has one consequence for the destructor. If a backend goes away with markers still queued while another user keeps SDL's events running, a later backend could be allocated at the same address and take those markers for its own. The destructor should therefore remove its markers with `SDL_FilterEvents` before it shuts the video subsystem down. That call belongs inside the existing `m_videoStarted` block, because `simulateInput` returns early without video and so cannot have pushed any. The filter keeps every event that is not this backend's marker.

One further difference is visible to callers. A real event that SDL queues after a simulated `Resize` now follows that `Resize`, whereas today it precedes it. I consider this part of the same correction, since the queue then describes one timeline. Sequences made only of touches and keys push no marker and take the same branch as before, so the down, move and up sequence that the backend test simulates should not be affected.

A test should simulate `EnterBackground`, `TouchDown` and `Quit` before a single `pollEvents` call and expect exactly that order. It should also poll a second time and find none of the three repeated, which confirms that `m_simulated` is emptied. Pairing a key with `Resize` in both orders would guard against a repair that merely moves one group in front of the other. These checks can run on the offscreen driver, because they need only SDL's event queue. They should pick out the simulated kinds, since window events could probably turn up in the same poll.

@@ -3,6 +3,7 @@
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,43 @@
     // SDL returns null while no video driver is running, which counts as not offscreen.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, kOffscreenDriver) == 0;
+}
+
+// What SDL_RegisterEvents returns when it has no event type left to give.
+constexpr Uint32 kNoMarkerType = static_cast<Uint32>(-1);
+
+// The event type of the markers that hold a place in SDL's queue for simulated input without an
+// SDL form. It is registered once and shared by all backends of the process.
+Uint32 simulatedMarkerType()
+{
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// SDL's queue is shared too, so a marker names the backend that keeps the event it stands for.
+bool isSimulatedMarker(const SDL_Event& event, const void* owner)
+{
+    return event.type == simulatedMarkerType() && event.user.data1 == owner;
+}
+
+// A marker that cannot be queued is no loss of input: pollEvents delivers what is left over after
+// the last SDL event.
+void pushSimulatedMarker(void* owner)
+{
+    if (simulatedMarkerType() == kNoMarkerType) {
+        return;
+    }
+    SDL_Event marker;
+    SDL_zero(marker);
+    marker.type = simulatedMarkerType();
+    marker.user.data1 = owner;
+    SDL_PushEvent(&marker);
+}
+
+// For SDL_FilterEvents, which removes the queued events that get 0 here.
+int SDLCALL keepUnlessMarkerOf(void* owner, SDL_Event* event)
+{
+    return isSimulatedMarker(*event, owner) ? 0 : 1;
 }
 
 // True when every pixel's alpha byte (at alphaOffset in each 4-byte pixel) is 255.
@@ -107,6 +145,8 @@
     }
     // Undoes only what the constructor started: without video, IMG_Init was not reached either.
     if (m_videoStarted) {
+        // A later backend at the same address must not take this one's markers for its own.
+        SDL_FilterEvents(keepUnlessMarkerOf, this);
         IMG_Quit();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -370,12 +410,18 @@
         }
     }
     SDL_Event event;
+    std::size_t delivered = 0;
     while (SDL_PollEvent(&event)) {
-        m_input->translate(event, out);
-    }
-    // Events without an SDL form follow all SDL events of this poll, even if they were simulated
-    // earlier.
-    out.insert(out.end(), m_simulated.begin(), m_simulated.end());
+        if (!isSimulatedMarker(event, this)) {
+            m_input->translate(event, out);
+        } else if (delivered < m_simulated.size()) {
+            // Markers and waiting events are both in the order of the simulateInput calls, so
+            // each marker stands for the next event that has not been delivered.
+            out.push_back(m_simulated[delivered++]);
+        }
+    }
+    // Only events whose marker did not come through the queue are left here.
+    out.insert(out.end(), m_simulated.begin() + static_cast<std::ptrdiff_t>(delivered), m_simulated.end());
     m_simulated.clear();
 }
 
@@ -385,12 +431,14 @@
         return;
     }
     // Input that has an SDL form goes through SDL's queue, so the next poll translates it on the
-    // same path as real input; the rest waits in m_simulated.
+    // same path as real input; the rest waits in m_simulated, with a marker in SDL's queue that
+    // keeps its place among the other events.
     std::optional<SDL_Event> sdlEvent = m_input->toSdlEvent(event, m_window ? SDL_GetWindowID(m_window) : 0);
     if (sdlEvent) {
         SDL_PushEvent(&*sdlEvent);
     } else {
         m_simulated.push_back(event);
+        pushSimulatedMarker(this);
     }
 }
 
